When the run comparison in the database appender test fails, the failure text hides the difference: rows are unlabelled values joined by bars, nulls look like empty texts, and long lists are cut short. The failure should name the first differing row and show both versions readably.

The test turns each result row into one string by appending `AsString()` and a bar for every field, then compares the two lists with `EXPECT_EQ(rows(run), expected)`. That is fine while it passes. When it fails, GoogleTest prints only the first 32 elements of each container and then an ellipsis, and `expected` has 225 rows. If row 100 differs, the output is two identical-looking prefixes that do not say where to look. Even a row that does get printed is hard to read, because its values carry no column names.

The row text has a second weakness. `AsString()` reads a null as an empty text, so a column of a table that the record does not use looks the same as a stored empty string. For an SQL record, `METHOD` currently contributes just a bar. With the field name and an explicit marker, it contributes the name, an equals sign, `NULL` and the bar, while a stored empty text shows nothing between the equals sign and the bar. This also makes the comparison slightly stricter, since null and empty no longer compare equal. Both databases receive the same events and the log columns refuse nulls, so the nulls come from the left joins and fall in the same places on both sides. The comment about empty fields has to say null instead.

For the position, I keep the comparison of whole lists and attach a message to it. Asserting row by row would bury the cause: one missing row shifts all the later ones and could give a couple of hundred failures. Counting the equal leading rows gives one position. A difference in row 100 is then reported as row 100, with that row from both databases. If the run lacks only its last row, the report names row 225 and shows `(no row)` for the run.

The texts contain line breaks and quotes, so I pass both rows through `testing::PrintToString`, which escapes them and keeps the escaped form of each row on one line. The index needs a bounds check, because the lists may differ in length. When the lists are equal, the message is never built, and the checks that follow still run after a mismatch because this one remains an `EXPECT_EQ`.

@@ -207,7 +207,7 @@
         auto q = connection->CreateQuery();
         // The key is left out, as it differs between the two databases, while the time is compared
         // and so must not depend on the moment of writing. The left joins keep records of all
-        // kinds, with empty fields for the tables they do not use. Each message contains its
+        // kinds, with null fields for the tables they do not use. Each message contains its
         // number, so the order is the same on both sides.
         q->SetSQLText(
             "SELECT l.DATETIME, l.EMPRESA_SLUG, l.LOGGER_NAME, l.LOG_TYPE, l.LEVEL, l.MESSAGE, r.METHOD, "
@@ -220,8 +220,11 @@
         std::vector<std::string> text;
         for (; !q->Eof(); q->Next()) {
             std::string row;
-            for (int c = 0; c < q->Fields().Count(); ++c)
-                row += q->Fields()[c].AsString() + "|";
+            // Named fields, and nulls told from empty texts, so that a row can be read in a failure.
+            for (int c = 0; c < q->Fields().Count(); ++c) {
+                const auto& field = q->Fields()[c];
+                row += field.FieldName() + "=" + (field.IsNull() ? std::string("NULL") : field.AsString()) + "|";
+            }
             text.push_back(row);
         }
         return text;
@@ -230,7 +233,18 @@
     // Three kinds of 75 records; this also makes sure that the comparison below is not between two
     // empty lists.
     EXPECT_EQ(expected.size(), 225u);
-    EXPECT_EQ(rows(run), expected);
+    const auto written = rows(run);
+    // A failed comparison prints only the start of such long lists, so the message adds the first
+    // row that differs, from both databases.
+    std::size_t same = 0;
+    while (same < written.size() && same < expected.size() && written[same] == expected[same])
+        ++same;
+    const auto rowText = [&same](const std::vector<std::string>& list) {
+        return same < list.size() ? testing::PrintToString(list[same]) : std::string("(no row)");
+    };
+    EXPECT_EQ(written, expected) << "First difference at row " << same + 1
+                                 << "\n  one by one: " << rowText(expected)
+                                 << "\n  as one run: " << rowText(written);
     TGenericDAO<> reader(true, run.Connect(), explorer);
     EXPECT_EQ(reader.CountAll(typeid(TSQLLog)), 75);
 
